The function in the map player that runs one update also works out what the update did, adds to the counts, picks the event for the listener and decides whether the turn or the game is over. The end of a game is likewise counted and told in the middle of the loop function, which asks twice whether there is a winner. This makes the rules for moves, passes, draws and stuck games hard to check. Separate running an update from counting and telling its outcome, and do the same for the end of a game. Counts and events must stay as they are.

update_count has four jobs. It runs the update, derives from the state before and after what happened, adds that to play_record, and calls the listener. On top of that it returns an update_result, so its return statements are spread between the counting lines. Whoever wants to know when a game counts as stuck has to read past three counter updates and a nested conditional expression first.

The difficulty comes from the facts living only in local booleans. moved, passed and drew exist nowhere outside the function, so everything that depends on them has to happen there too. That is also why counted and listen are passed in, although running an update needs neither of them. If the function returns those facts, counting and telling can move out without any other change to the logic.

I therefore want a small value, update_record, that holds the seat that was to move, the update_result, the stone that set out, and the two flags passed and drew. A function update_run fills it and takes only the ways. A second function, update_note, reads it, adds to the counters and informs the listener. Each of the two can then be read without keeping the other in mind.

Storing the stone instead of a moved flag removes one more special case. Today tell receives an event kind and has to ask whether it is play_move before it reads flight.moving_stone, and otherwise it passes no_index. The stone already answers whether there was a move, because moved is defined as flight.moving_stone != no_index. With the stone in the record, the listener call for a move passes it directly, the other calls pass no_index, and tell has no purpose left.

A tempting alternative is to reduce an update to a single play_event_kind and to count by a switch on it. I decide against that. The present lines add to moves, passes and draws independently, and only the told event follows a priority, in which a move comes before a pass and a pass before a draw. Probably no update does two of these at once, but that depends on turn_update and the act functions. Keeping independent flags means the counts cannot shift even if I am wrong about it.

Another option is to bundle the record and the listener into a context struct and leave the function whole. That would shorten the parameter lists, but the mixture that makes the code hard to follow would remain. It would also hide that update_run needs neither of the two. I prefer two plain parameters on the functions that really use them.

The early exits need care. When a move was already being shown, update_count returns before it counts anything, and the result is turn_ended if move_timer has run out and turn_goes_on otherwise. When a human is asked and human_act finds nothing to do, it returns game_stuck, again without counting. In both cases the new record keeps its defaults of no stone, no pass and no draw, so update_note adds zero to each counter and tells no event.

At the end of the function the stuck check comes before the check of passed_at_once. The two cannot both hold, because the stuck check requires turn.card_drawn == had_drawn, while passed_at_once requires had_drawn with turn.card_drawn now false. An if with an else if that sets done.result therefore gives the same answer as the two present return statements. A record that neither branch touches keeps turn_goes_on.

Take a computer in seat 0 that has finished thinking and draws a card. had_drawn is false, turn.card_drawn is true afterwards, no stone flies and no move is shown. The present lines make drew true, raise draws by 1, tell play_draw for seat 0 with no_index, and return turn_goes_on. Under the new lines the record holds seat 0, no_index, passed false, drew true and turn_goes_on. update_note raises draws by 1 and tells the same event.

The seat has to be taken before turn_update runs, since the update may hand the turn to the next seat. That is why done is initialised with turn.current_player in the first line of update_run, where the local seat is set now. The stone, in turn, is read after human_act, at the point where moved is computed today. The code probably resets flight.moving_stone before each update, and the present comparison with no_index already relies on that.

The end of a game has the same mixture on a smaller scale. game_play asks for the winner once to choose between play_win and play_end, and again to choose the counter. I move this into game_end_note, which branches once. The question itself also appears in the loop condition and in human_is_asked, so a helper game_is_won states it in one place. Within each branch the listener is still told before wins, at_once, unfinished or stuck is changed, and turns is still appended first.

For games without a winner I turn the condition around so that it reads like the definition of stuck. Today a game is unfinished when the current seat is a computer or the result is not game_stuck, and it is stuck otherwise. The negation is that the result is game_stuck and the seat is not a computer. With most_turns at 1 and two hard computers whose first turn wins nothing, the loop ends with turns at 1 and turn_ended, so both versions add 1 to unfinished and tell play_end.

One detail of timing differs. At present the stuck check runs after the listener was called and reads turn.card_drawn once more, whereas update_run completes its result before the listener hears anything. This matters only if a listener changes the turn. The listener gets a const play_event and is meant to follow the game, so I regard the new order as the safer one. It is still worth checking that the trace writer used by the play command only reads.

Callers use map_play and the fields of play_record, and neither of these changes. Tests should pin the totals for a fixed seed with computer seats and with human_seat, and the existing tests already play both kinds. A useful further check compares the number of play_move, play_pass and play_draw events that a listener receives with the three counters, and expects exactly one play_win or play_end per game. Such a check should hold before and after the change as long as no update does two things at once.

@@ -84,8 +84,12 @@
     return selections;
 }
 
+bool game_is_won() {
+    return turn.winner != no_winner;
+}
+
 bool human_is_asked() {
-    return turn.winner == no_winner && !current_seat().is_computer && turn.move_timer <= 0;
+    return !game_is_won() && !current_seat().is_computer && turn.move_timer <= 0;
 }
 
 // Selects a move for the next update, draws a card or ends the turn; false when none can be done.
@@ -106,15 +110,19 @@
 
 enum update_result { turn_goes_on, turn_ended, game_stuck };
 
-void tell(const play_listener& listen, play_event_kind kind, i64 seat) {
-    listen({kind, seat, kind == play_move ? flight.moving_stone : no_index});
-}
-
-// Runs one update, counts and tells what it did. A seat that does nothing when it may act cannot
-// move, and nobody after it can.
-update_result update_count(const ways_out& ways, play_record& counted,
-                           const play_listener& listen) {
-    i64 seat = turn.current_player;
+// What one update did, and how the game goes on after it.
+struct update_record {
+    i64 seat = 0;  // that was to move
+    update_result result = turn_goes_on;
+    u16 stone = no_index;  // that set out; `no_index`: none
+    bool passed = false;   // the turn ends without a move
+    bool drew = false;
+};
+
+// Runs one update and finds what it did. A seat that does nothing when it may act cannot move, and
+// nobody after it can.
+update_record update_run(const ways_out& ways) {
+    update_record done = {turn.current_player};
     bool was_moving = turn.move_timer > 0;
     bool was_thinking = turn.think_timer > 0;
     bool had_drawn = turn.card_drawn;
@@ -122,27 +130,59 @@
     arena_rewind(arena_frame, 0);
     turn_update();
     if (was_moving) {
-        return turn.move_timer <= 0 ? turn_ended : turn_goes_on;
+        done.result = turn.move_timer <= 0 ? turn_ended : turn_goes_on;
+        return done;
     }
     bool asked = human_is_asked();
     if (asked && !human_act(ways)) {
-        return game_stuck;
+        done.result = game_stuck;
+        return done;
     }
     bool moving = turn.move_timer > 0;
     bool passed_at_once = had_drawn && !turn.card_drawn;
-    bool moved = flight.moving_stone != no_index;
-    bool passed = passed_at_once || (moving && !moved);
-    bool drew = !had_drawn && turn.card_drawn;
+    done.stone = flight.moving_stone;
+    done.passed = passed_at_once || (moving && done.stone == no_index);
+    done.drew = !had_drawn && turn.card_drawn;
+    if (!asked && !was_thinking && !moving && turn.card_drawn == had_drawn) {
+        done.result = game_stuck;
+    } else if (passed_at_once) {
+        done.result = turn_ended;
+    }
+    return done;
+}
+
+// Counts what an update did and tells at most one event of it: a move before a pass, and a pass
+// before a draw.
+void update_note(const update_record& done, play_record& counted, const play_listener& listen) {
+    bool moved = done.stone != no_index;
     counted.moves += moved ? 1 : 0;
-    counted.passes += passed ? 1 : 0;
-    counted.draws += drew ? 1 : 0;
-    if (moved || passed || drew) {
-        tell(listen, moved ? play_move : passed ? play_pass : play_draw, seat);
-    }
-    if (!asked && !was_thinking && !moving && turn.card_drawn == had_drawn) {
-        return game_stuck;
-    }
-    return passed_at_once ? turn_ended : turn_goes_on;
+    counted.passes += done.passed ? 1 : 0;
+    counted.draws += done.drew ? 1 : 0;
+    if (moved) {
+        listen({play_move, done.seat, done.stone});
+    } else if (done.passed) {
+        listen({play_pass, done.seat, no_index});
+    } else if (done.drew) {
+        listen({play_draw, done.seat, no_index});
+    }
+}
+
+// Counts and tells how a game ended after so many turns; `last` is the result of its last update.
+void game_end_note(i64 turns, update_result last, play_record& counted,
+                   const play_listener& listen) {
+    counted.turns.push_back(turns);
+    if (game_is_won()) {
+        listen({play_win, turn.current_player, no_index});
+        counted.wins[turn.winner] += 1;
+        counted.at_once += turns == 1 ? 1 : 0;
+        return;
+    }
+    listen({play_end, turn.current_player, no_index});
+    if (last == game_stuck && !current_seat().is_computer) {
+        counted.stuck += 1;
+    } else {
+        counted.unfinished += 1;
+    }
 }
 
 void game_play(const ways_out& ways, i64 most_turns, play_record& counted,
@@ -150,23 +190,16 @@
     game_start();
     record = {};  // none is kept of these games: it would write down the map for each
     record.deal = last_deal.number;
-    tell(listen, play_deal, turn.current_player);
+    listen({play_deal, turn.current_player, no_index});
     i64 turns = 0;
     update_result result = turn_goes_on;
-    while (turn.winner == no_winner && result != game_stuck && turns < most_turns) {
-        result = update_count(ways, counted, listen);
+    while (!game_is_won() && result != game_stuck && turns < most_turns) {
+        const update_record done = update_run(ways);
+        update_note(done, counted, listen);
+        result = done.result;
         turns += result == turn_ended ? 1 : 0;
     }
-    counted.turns.push_back(turns);
-    tell(listen, turn.winner != no_winner ? play_win : play_end, turn.current_player);
-    if (turn.winner != no_winner) {
-        counted.wins[turn.winner] += 1;
-        counted.at_once += turns == 1 ? 1 : 0;
-    } else if (current_seat().is_computer || result != game_stuck) {
-        counted.unfinished += 1;
-    } else {
-        counted.stuck += 1;
-    }
+    game_end_note(turns, result, counted, listen);
 }
 
 }  // namespace
